In the navigator suite, the result logs and the lists filled from the `popped` signal are locals of a test case, while the awaiters and slots that write to them can outlast that case. When a check fails early, an awaiter that resumes later writes through a pointer to a destroyed list, so one honest failure can turn into a crash or a misleading failure in the next case. A failing case should leave no such writer behind, and the case after it should start with empty records. Keep the existing checks at least as strict.

The trouble is one of lifetimes. In `popUntilFirstCompletesTopFirst`, `log` is a `QStringList` on the stack, and `record` receives its address for each of the three pushed routes. `record` starts a detached coroutine that keeps this raw pointer and appends to the list when its task completes. Nothing ties the coroutine to the case that started it.

While everything passes, this does no harm, because `waitUntil` holds the case until the expected number of entries has arrived. The failure path is different. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, and several of them stand between the `record` calls and the end of the `waitUntil`. After such a return the list is gone, but the awaiters are still suspended with its address.

The window makes those awaiters certain to wake up. A navigator completes every remaining route with an empty value when it is destroyed, and `win` is destroyed on the same early return. Awaiters resume from the event loop and not inside the destructor, so the append happens when the next case first processes events. By then the memory that held `log` probably belongs to something else.

Take `popUntilFirst` with a hypothetical regression that leaves the depth at 2. Under the present lines, `QCOMPARE(nav->depth(), 1)` fails and returns, and `popped`, `log` and then `win` are destroyed. The awaiters for "c", "b" and "a" later append "c={}", "b={}" and "a={}" through a dangling pointer. The report should contain one wrong depth, but the process may crash in an unrelated case instead.

The list filled from the signal has a related weakness. The lambda connected to `popped` captures the local `popped` by reference, and the connection's context is `this`, the suite object, which lives on. The local is declared after `win`, so it dies first, and the connection still exists while the navigator is torn down. I have not confirmed whether the destructor emits `popped`, but the case should not depend on the answer. The `below` variable in `firstRouteKeptOrPoppable` is captured in the same way.

Declaring the locals before `win` is the smallest repair that comes to mind. It would settle the signal case, because the lists would then outlive the navigator. It would not settle the log, because the append comes from the event loop after the whole function has returned. The log needs storage that lasts beyond the case, whatever the order of declaration is.

A shared pointer held by the coroutine would also work, but `record` takes a `QStringList*` and lives in a header whose signature I want to leave alone. The suite object already has the right lifetime, since Qt Test creates it once and runs every case on it. I therefore make the log and the two route lists members of `TestNavigator`. `record` gets `&_log` and needs no change.

Members alone would replace one fault with a milder one: a late entry from a failed case would land in the log of the next. Qt Test calls a slot named `cleanup` after each case, whether it passed or failed, and by then the locals of the case, `win` included, are destroyed. The new `cleanup` first calls `settle()`, so that pending awaiters run, and then clears the three lists. The order matters, because clearing first would let the late entries in again.

With these lines, the same depth regression gives a clean outcome. The depth check fails and returns, `win` is destroyed, and `settle()` lets the three awaiters append their entries to `_log`, which is still alive. The list is then emptied, and the next case starts with size 0. If an awaiter needed more rounds than `settle()` gives, it would still write to valid memory, so the worst result would be a stray entry and not corruption.

Both signal cases now share one private helper, `watchPops`, which appends the popped route to `_popped` and the route beneath it to `_below`. It sits in a plain `private:` section, so Qt Test does not take it for a case. The lambda captures only `this`, which is also the connection's context object, so the slot cannot run after its storage is gone.

The pane check gains a little from this. At present `below` starts as the address 1 cast to a route pointer, so that a signal that never fires cannot pass as a null. With a list, a silent signal leaves `_below` empty, and the comparison with a list holding one null pointer fails. After `maybePop(7)` the expected content is exactly one null. A signal that fired twice would now be caught too, whereas the single variable would hide it. The cast marker is no longer needed.

`destroyedNavigatorCompletesEveryRoute` and `replaceFirstClosesEverythingAndShowsNewRoot` only change where they write. In the first of them, a result that comes after `waitUntil` has given up would also hit a dead list today, even though the window is deleted explicitly. The expected sequences stay as they are: "b={}", "a={}", "home={}" in one, and "register={}", "signin={}" in the other. In `popUntilFirst` the check that the log is empty straight after the pop stays as well, because it pins that awaiters do not resume inside the call.

The guarantee itself deserves a test, and a failing check cannot be staged in a suite that has to pass. A case that simply returns with a result pending has the same effect. `caseMayEndWithResultPending` pushes "left", records its result and ends. Destroying the window completes the route with an empty value, so "left={}" reaches `_log` during `cleanup` and is then cleared. Written with a local log, the same case would append to a destroyed list.

`nextCaseStartsWithEmptyRecords` follows directly, and Qt Test runs cases in the order of their declaration. It checks that `_log` is empty, settles once more, and checks again, so that an entry arriving late would show. It also requires `_popped` and `_below` to be empty, which covers the navigator being destroyed while it is watched, whether or not its destructor emits the signal. Run alone, this case still passes, since fresh members are empty. The cost is one extra `settle()` per case, which is small beside creating a window.

@@ -21,6 +21,16 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ui::testing::init(); }
+
+    // Runs after every case, failed ones included. A failed check returns at once, and the window
+    // destroyed on the way out completes the routes still open; their awaiters resume only from
+    // the event loop. They are let through first, so that the next case starts with empty records.
+    void cleanup() {
+        settle();
+        _log.clear();
+        _popped.clear();
+        _below.clear();
+    }
 
     void pushedPageCompletesWithItsResult() {
         ui::testing::TestWindow win(800, 600);
@@ -75,24 +85,22 @@
         ui::testing::TestWindow win(800, 600);
         auto* nav = new ui::Navigator(pageRoute("home"));
         win.setContent(nav);
-        QStringList log;
-        QList<ui::Route*> popped;
         // Collects the routes in the order they leave the stack. The pointers are later compared
         // as addresses and not followed, so it does not matter whether the routes still exist by
         // then.
-        connect(nav, &ui::Navigator::popped, this, [&popped](ui::Route* r, ui::Route*) { popped.append(r); });
+        watchPops(nav);
         auto* a = pageRoute("a");
         auto* b = pageRoute("b");
         auto* c = pageRoute("c");
-        record(nav->push(a), &log, "a");
-        record(nav->push(b), &log, "b");
-        record(nav->push(c), &log, "c");
+        record(nav->push(a), &_log, "a");
+        record(nav->push(b), &_log, "b");
+        record(nav->push(c), &_log, "c");
         nav->popUntilFirst();
         QCOMPARE(nav->depth(), 1);
-        QVERIFY(log.isEmpty()); // awaiters resume from the event loop, not inside the pop
-        QVERIFY(ui::testing::waitUntil([&] { return log.size() == 3; }));
-        QCOMPARE(log, QStringList({"c={}", "b={}", "a={}"}));
-        QCOMPARE(popped, QList<ui::Route*>({c, b, a}));
+        QVERIFY(_log.isEmpty()); // awaiters resume from the event loop, not inside the pop
+        QVERIFY(ui::testing::waitUntil([this] { return _log.size() == 3; }));
+        QCOMPARE(_log, QStringList({"c={}", "b={}", "a={}"}));
+        QCOMPARE(_popped, QList<ui::Route*>({c, b, a}));
     }
 
     void destroyedNavigatorCompletesEveryRoute() {
@@ -101,15 +109,14 @@
         auto* win = new ui::testing::TestWindow(800, 600);
         auto* nav = new ui::Navigator(pageRoute("home"));
         win->setContent(nav);
-        QStringList log;
-        record(nav->push(pageRoute("a")), &log, "a");
-        record(nav->push(pageRoute("b")), &log, "b");
+        record(nav->push(pageRoute("a")), &_log, "a");
+        record(nav->push(pageRoute("b")), &_log, "b");
         // The first page was not pushed and so gave no task; its result is taken from the route
         // itself. It completes last, since routes finish from the top down.
-        record(nav->routes().first()->result(), &log, "home");
+        record(nav->routes().first()->result(), &_log, "home");
         delete win;
-        QVERIFY(ui::testing::waitUntil([&] { return log.size() == 3; }));
-        QCOMPARE(log, QStringList({"b={}", "a={}", "home={}"}));
+        QVERIFY(ui::testing::waitUntil([this] { return _log.size() == 3; }));
+        QCOMPARE(_log, QStringList({"b={}", "a={}", "home={}"}));
     }
 
     void firstRouteKeptOrPoppable() {
@@ -127,17 +134,15 @@
 
         // A pane's stack: its first page may close itself, and observers learn nothing lies below.
         auto* pane = new ui::Navigator(pageRoute("pane"), ui::Navigator::FirstRoute::Poppable, kept);
-        // A non-null marker that is never followed. If it started as nullptr, the check below
-        // would pass even when the signal did not fire.
-        ui::Route* below = reinterpret_cast<ui::Route*>(1);
-        connect(pane, &ui::Navigator::popped, this, [&below](ui::Route*, ui::Route* b) { below = b; });
+        watchPops(pane);
         QVERIFY(pane->canPop());
         // Taken before the pop, because the stack is empty afterwards and has no first route to
         // ask.
         auto task = pane->first()->result();
         QVERIFY(pane->maybePop(7));
         QCOMPARE(pane->depth(), 0);
-        QCOMPARE(below, nullptr);
+        // Exactly one null: the list would be empty if the signal had not fired.
+        QCOMPARE(_below, QList<ui::Route*>(1, nullptr));
         QCOMPARE(await(std::move(task)).toInt(), 7);
     }
 
@@ -162,15 +167,14 @@
         ui::testing::TestWindow win(800, 600);
         auto* nav = new ui::Navigator(pageRoute("signin"));
         win.setContent(nav);
-        QStringList log;
-        record(nav->first()->result(), &log, "signin");
-        record(nav->push(pageRoute("register")), &log, "register");
+        record(nav->first()->result(), &_log, "signin");
+        record(nav->push(pageRoute("register")), &_log, "register");
         // Closes the pushed page and the old first page, top first, both with empty results, and
         // then shows the new page as a first route that again cannot be popped.
         nav->replaceFirst(pageRoute("shell"));
         QCOMPARE(nav->depth(), 1);
-        QVERIFY(ui::testing::waitUntil([&] { return log.size() == 2; }));
-        QCOMPARE(log, QStringList({"register={}", "signin={}"}));
+        QVERIFY(ui::testing::waitUntil([this] { return _log.size() == 2; }));
+        QCOMPARE(_log, QStringList({"register={}", "signin={}"}));
         settle();
         QVERIFY(!nav->findChild<QWidget*>("signin"));
         QVERIFY(nav->findChild<QWidget*>("shell")->isVisible());
@@ -197,6 +201,41 @@
         QCOMPARE(ui::Navigator::rootOf(&win), root);
         QCOMPARE(ui::Route::of(tab), inner->first());
     }
+
+    // Ends with a result pending, as a case does when one of its checks fails: the window completes
+    // the route on its way out, and cleanup() lets the awaiter write before the log is emptied.
+    void caseMayEndWithResultPending() {
+        ui::testing::TestWindow win(800, 600);
+        auto* nav = new ui::Navigator(pageRoute("home"));
+        win.setContent(nav);
+        watchPops(nav);
+        record(nav->push(pageRoute("left")), &_log, "left");
+        QVERIFY(_log.isEmpty());
+    }
+
+    // Follows the case above, since cases run in the order of their declaration.
+    void nextCaseStartsWithEmptyRecords() {
+        QVERIFY(_log.isEmpty());
+        settle();
+        QVERIFY(_log.isEmpty()); // nothing of the last case arrives late
+        QVERIFY(_popped.isEmpty());
+        QVERIFY(_below.isEmpty());
+    }
+
+private:
+    // Notes every route that leaves `nav` and the route that lay under it.
+    void watchPops(ui::Navigator* nav) {
+        connect(nav, &ui::Navigator::popped, this, [this](ui::Route* r, ui::Route* below) {
+            _popped.append(r);
+            _below.append(below);
+        });
+    }
+
+    // Awaiters and slots that write here can outlast the case that started them, so these belong
+    // to the suite and not to a case.
+    QStringList _log; // "name=value" in the order the results arrive
+    QList<ui::Route*> _popped;
+    QList<ui::Route*> _below;
 };
 
 QTEST_MAIN(TestNavigator)
